Ending on SIGTERM, SIGINT and SIGHUP takes no account of the state in which the program was started. Run under nohup, it still ends when the terminal closes, because signals it was started with as ignored are handled anyway. Started with these signals or SIGALRM blocked, it misses the request, or the 3 s bound never takes effect. Started with standard output and error closed, its own log lines can be read back as signals. Signals ignored at start should stay ignored, blocked ones should get through, and log output must not be taken for an end request.

A process inherits more from its starter than its arguments. Ignored signals stay ignored across exec, the signal mask is kept, and standard descriptors that the starter closed are simply free numbers. `EndOnRequest` looks at none of this. It opens its pipe, sets a handler for SIGALRM and then one for each entry of `kSignals`, as if the program always started with default dispositions, an empty mask and descriptors 0 to 2 open.

The ignored signals are the case a user is most likely to meet. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and a non-interactive shell does the same with SIGINT for a background job. The loop over `kSignals` calls `::sigaction(signo, &action, nullptr)` without asking what was there, so it replaces the ignore with our handler. Typing that was started under nohup so that it would outlive its terminal then ends with that terminal.

The mask fails in the opposite direction. A launcher that blocks SIGTERM for its own use and forgets to restore the mask before exec passes the block on to us. The handler is installed and `EndOnRequest` returns true, yet the signal stays pending and nobody is told. If SIGALRM is the blocked one, the request arrives but `onEndBound` does not run, so an interface thread that is stuck holds the program for good. That is exactly what `kEndBound` is meant to prevent.

The closed descriptors are rarer but odder. `pipe2` takes the lowest free numbers. If 1 and 2 are free at that moment, the read end becomes 1 and the write end becomes 2, which is where the log writes its lines. The message loop then reads log text as signal numbers. Whether the numbers are still free when `EndOnRequest` runs depends on what has been opened before it, such as a display connection, so this probably needs an unlucky order. I prefer not to depend on that order.

For ignored signals I ask for the current disposition with a null new action just before the handler would be set, and skip the signal if the answer is SIG_IGN. The alternative is to install the handler and put the old action back if it was an ignore, but that leaves a short window in which a hangup would still count. If the query itself fails, `ignoredByStarter` says false, and the existing `sigaction` call then reports the error as it does now. A skipped signal does not make the result false, because leaving it alone is what the starter asked for.

For the mask I collect the signals that are to be delivered in a set and unblock them with `pthread_sigmask` at the very end. The order matters: a SIGTERM that was already pending is delivered as soon as it is unblocked, and without a handler it would kill the program by its default action. Unblocking last means it goes through the normal path. Signals that stay ignored, and signals whose handler could not be set, are not added to the set, so their blocking is left as it was.

SIGALRM goes into the set unconditionally, even if its handler could not be installed. In that case its default action normally ends the process when the alarm rings, which is cruder than `onEndBound` but still a bound. SIGALRM also gets no check for an inherited ignore. It is not a request from outside but our own timer, and the present code already replaces whatever disposition it had.

`pthread_sigmask` only changes the calling thread. That is enough here, because a process-directed signal needs just one thread that does not block it, and threads created later from this one inherit its mask. It returns its error number rather than setting `errno`, so `letThrough` passes that value to `strerror`. If it fails, the reason is logged and `EndOnRequest` returns false, which matches what its header promises for a setup that did not work.

For the pipe I move any end that landed on 0, 1 or 2 with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`. Close-on-exec has to be requested again because it belongs to the descriptor, while `O_NONBLOCK` belongs to the open pipe and survives the duplication. Opening /dev/null on the missing standard descriptors would also work, but it changes the state of the whole process, which is not the job of this function.

Moving an end can fail when descriptors run out, so `openPipe` works on a local pair and writes to `pipeFds` only when both ends are in place. On failure it closes what is left and restores `errno`, so the existing "no pipe for signals" line still gives the real reason. Since `pipeFds` keeps its -1 values then, the check at the top of `EndOnRequest` does not mistake the failed attempt for a finished one.

Take a start under nohup, with SIGHUP set to SIG_IGN. Today the loop sets handlers for all three signals, and closing the terminal starts the end with its 3 s bound. With the check, SIGTERM and SIGINT get handlers, SIGHUP is skipped, and the hangup is discarded by the kernel. Typing goes on as well, because the shell asks `EndingAtOnce` whether to halt and no request has been recorded. A plain start from a terminal, where none of the three is ignored, gets the same three handlers as before.

Now take a start where 1 and 2 are closed and still free. Today the pipe is {1, 2}. A log line beginning "quilbe: " puts the byte 'q' into it, and `signalArrived` reads 113 and logs "ending on signal 113". That line goes into the same pipe, so the `while` loop keeps feeding itself and the thread never reaches the call of `ending`. With the change the read end moves to 3 and the write end to 4 if those are free, and a write to descriptor 2 fails harmlessly as long as nothing else takes that number.

Tests should cover each inherited state in a child process, since handlers and masks last for the whole process. One child ignores SIGHUP, calls `EndOnRequest`, raises SIGHUP and expects `EndingAtOnce` to be false, then raises SIGTERM and expects it to be true. Another blocks SIGTERM, raises it, and expects `EndingAtOnce` to be true once `EndOnRequest` has returned. A third blocks SIGALRM and never runs its loop after a SIGTERM, and should exit with status 143. A fourth closes 1 and 2 first and checks that a log line does not run the callback. Existing tests that raise one of these signals probably rely on a default disposition, so a runner that ignores SIGINT would now be noticed there.

@@ -17,6 +17,13 @@
 // the keys of the destroyed uinput device, the desktop ends the portal session
 // of a client that left the bus. Whenever the interface thread gets back
 // within the bound, the normal path releases everything itself first.
+//
+// What the starter of the program hands over is minded. A signal that it had
+// ignored (nohup, the background job of a script) stays ignored and ends
+// nothing. One that it had blocked is let through once the handlers stand,
+// SIGALRM too: else the request, or the bound on its end, would never arrive.
+// And where it closed the standard descriptors, the pipe keeps off their
+// numbers: a line of the log must not be read as signals.
 #include "platform/system/EndRequests.h"
 
 #include <fcntl.h>
@@ -35,10 +42,12 @@
 namespace sys {
 namespace {
 
+// The requests to end, except those the program was started to ignore.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Seconds from the first signal to the hard end.
 constexpr unsigned kEndBound = 3;
 
+// From the handler to the message loop; set by openPipe, both ends or none.
 int pipeFds[2] = {-1, -1};
 // What ends the program; set once, before the handlers.
 std::function<void()>* ending = nullptr;
@@ -76,12 +85,60 @@
     if (ending && *ending) (*ending)();
 }
 
+// Moves a descriptor off the numbers of standard input, output and error,
+// which are free when the starter closed them. -1 with errno set when there is
+// no other number; a descriptor that had to move is closed either way.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return moved;
+}
+
+// On failure nothing stays open, pipeFds is untouched and errno tells why.
+bool openPipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) return false;
+    int failure = 0;
+    for (int& fd : fds) {
+        fd = aboveStandard(fd);
+        if (fd < 0) failure = errno;
+    }
+    if (failure != 0) {
+        for (const int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+        errno = failure;
+        return false;
+    }
+    pipeFds[0] = fds[0];
+    pipeFds[1] = fds[1];
+    return true;
+}
+
+// To be asked before a handler is set, which overwrites the answer.
+bool ignoredByStarter(int signo) {
+    struct sigaction now {};
+    if (::sigaction(signo, nullptr, &now) < 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Takes the signals off the mask of this thread; threads it starts from now on
+// inherit that. One thread that lets a signal through is enough.
+bool letThrough(const sigset_t& signals) {
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (error != 0) logging::Log("cannot unblock the signals: %s", std::strerror(error));
+    return error == 0;
+}
+
 } // namespace
 
 bool EndOnRequest(std::function<void()> end) {
     if (pipeFds[0] >= 0) return true;
     ending = new std::function<void()>(std::move(end));
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) < 0) {
+    if (!openPipe()) {
         logging::Log("no pipe for signals: %s", std::strerror(errno));
         return false;
     }
@@ -94,6 +151,10 @@
     sigfillset(&bound.sa_mask);
     bool all = ::sigaction(SIGALRM, &bound, nullptr) == 0;
     if (!all) logging::Log("cannot bound the end after a signal: %s", std::strerror(errno));
+    // Even without its handler SIGALRM is a bound: its default action ends us.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGALRM);
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -101,12 +162,16 @@
     // SA_RESETHAND: a second signal ends a program that cannot end by itself.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int signo : kSignals) {
+        if (ignoredByStarter(signo)) continue;
         if (::sigaction(signo, &action, nullptr) < 0) {
             logging::Log("cannot handle signal %d: %s", signo, std::strerror(errno));
             all = false;
+            continue;
         }
+        sigaddset(&awaited, signo);
     }
-    return all;
+    // Last, so that a signal already pending behind the mask finds its handler.
+    return letThrough(awaited) && all;
 }
 
 bool EndingAtOnce() {
